In the cluster scorer's table of positions, the enclosed strings are white and the surrounding stones black. A scoring fault that shows only when black is the enclosed colour would therefore pass unnoticed. The tests should also check each listed position with the colours exchanged, expecting exchanged areas and an untouched board, and a failure should say whether it concerns the exchanged version.

`AreasOfPositions` walks `kAreas`, builds a `StoneBoard` from each `position`, compares `areaPicture(board)` with the expected `areas`, and then checks that the board still draws as it was given. Each position is scored exactly once, with the colours as typed. The comment on the false-eye case shows the usual arrangement: a white string is short of eye space because black stones stand on the diagonals. The scorer fills one set for black and one for white, so a slip such as a wrong colour comparison could affect one side and leave the other correct. Nothing in the loop plays a position with the roles reversed.

The scoring rules, as the scorer's header words them, speak of strings, regions and the one colour touching a region, and they prefer neither black nor white. Exchanging the colours of a position should therefore exchange the two areas and change nothing else. That gives me an expected result for every existing case without drawing a new picture. I could type mirrored entries into `kAreas` instead, but that would double the table, and a later case could easily be added without its counterpart. Deriving the second version from the entry covers future cases as well.

One helper, `coloursSwapped`, can serve both kinds of picture, because stones use 'X' and 'O' while areas use 'B' and 'W', and the two alphabets do not overlap. It maps each character once, so an 'X' that has become 'O' is not turned back. Every other character passes through, which keeps '.', '#' and the line breaks in place. A position row `XO.O.OX#` is scored today only in that form; the new test also scores `OX.X.XO#`. An expected area row `BWWWWB#` becomes `WBBBBW#` for the same purpose. An empty board maps to itself, so its second run merely repeats the first, which is harmless.

Both runs need the same two checks, so I move them into `expectAreas`, which takes the position, the areas and a name. The unchanged-board check matters in the exchanged run too, since black stones that die must stay on the board just as white ones must. `normalised` and the `StoneBoard` constructor take a `std::string_view`, so they accept the derived strings as well as the table's literals.

I keep the exchanged run in a test of its own, so the result list separates a general scoring fault from one that depends on colour. Because both tests now fail at the same lines inside `expectAreas`, the message has to identify the run, and the second test appends ", colours swapped" to the case name. The scorer's colour symmetry is my inference from its stated rules, so a failure in only the second test would point to a rule that treats the colours differently.

@@ -38,6 +38,14 @@
     const char* position;
     const char* areas;
 };
+
+// A stone or area picture with the two colours exchanged; empty points, holes and line breaks
+// stay as they are.
+std::string coloursSwapped(std::string picture) {
+    for (char& c : picture)
+        c = c == 'X' ? 'O' : c == 'O' ? 'X' : c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+    return picture;
+}
 
 // In the false-eye case the point (4, 2) has black stones on the diagonals (5, 1) and (5, 3). That
 // leaves the larger white string one real eye point, (2, 2), which is short of two, and the lone
@@ -142,15 +150,24 @@
      "####\n"},
 };
 
+// Scores the position and checks both areas; `name` tells the failing case.
+void expectAreas(const std::string& position, const std::string& areas, const std::string& name) {
+    StoneBoard board(position);
+    EXPECT_EQ(areaPicture(board), normalised(areas)) << name;
+    // Dead strings count for the other colour, yet their stones must still be on the board
+    // after scoring.
+    EXPECT_EQ(board.picture(), normalised(position)) << name << ": the board is left as it was";
+}
+
 TEST(ClusterScorer, AreasOfPositions) {
-    for (const AreaCase& c : kAreas) {
-        StoneBoard board(c.position);
-        EXPECT_EQ(areaPicture(board), normalised(c.areas)) << c.name;
-        // Dead strings count for the other colour, yet their stones must still be on the board
-        // after scoring.
-        EXPECT_EQ(board.picture(), normalised(c.position))
-            << c.name << ": the board is left as it was";
-    }
+    for (const AreaCase& c : kAreas) expectAreas(c.position, c.areas, c.name);
+}
+
+// The rules favour neither colour, so exchanging the stones must exchange the areas.
+TEST(ClusterScorer, AreasWithColoursSwapped) {
+    for (const AreaCase& c : kAreas)
+        expectAreas(coloursSwapped(c.position), coloursSwapped(c.areas),
+                    std::string(c.name) + ", colours swapped");
 }
 
 }  // namespace
